The trading chain tests always treat underwriting foreign tax as relieved by deduction: as soon as a test gives an amount, the claim is made with it. A member may also enter the tax without that claim, and these tests cannot express such a return. Please make it possible, keeping today's set-ups as they are. Cover unclaimed tax when the account makes a profit and when it makes a loss, and follow claimed, unclaimed and larger-than-profit tax through to the taxable income. A slip here would change someone's tax without any of these tests noticing.

The `Lloyds` helper takes a profit and one further amount, `ForeignTaxByDeduction`. It stores that amount in `USFederalIncomeTax` and derives `ClaimingReliefForForeignTaxByDeduction` from the same number: 1 when it is above 0, otherwise 0. The amount and the claim are therefore one input. A test that goes through the helper can have no foreign tax, or foreign tax with the claim, but not foreign tax without it.

In the document these are two independent fields, and the engine treats them that way. `TLLOYDS` describes the pool of foreign taxes as added to a loss or taken off a profit only when the member claims relief by deduction. If that condition were dropped and the pool were always deducted, a set-up made by this helper would give the same figures as before. That is the gap I want to close.

I add a fourth parameter to the helper, `ClaimDeduction`, with a default of true. Calls that pass a profit alone, or a profit and a tax, then produce the same document as today. With `Lloyds(c, 15000.01, 1000.01)` the flag is 1 both now and afterwards, and with no tax it is 0 both now and afterwards. `Lloyds(c, 15000.01, 1000.01, false)` is the new possibility: the tax is stored as 1000.01 and the flag is 0. I rename the amount to `ForeignTax`, because `ForeignTaxByDeduction` would be wrong for an unclaimed amount.

The alternative is to leave the helper alone and have each new case reset the flag on the document after calling it. That works, but every such test would first set up a claim and then undo it, and a reader would have to know that the helper makes the claim at all. A separate helper for unclaimed tax would repeat the same assignments. A defaulted parameter is smaller, and it matches the style of the helper, whose foreign tax is already optional.

The first new case sits beside the one that expects a taxable profit of 14000. There the claimed 1000.01 comes off a profit of 15000.01. With the claim left out, the taxable profit has to stay at 15000.01. I also check that `ForeignTaxPool` is 1000.01, since otherwise the case could pass merely because the tax never reached the engine. The underwriting account still bears Class 4 against a partnership page of 15000, and it does so with a profit of 15000.01.

Losses need their own case, because there the tax works in the opposite direction and makes the loss larger. With accountancy fees of 700, no syndicate profit and foreign tax of 300, `TotalLoss` should be 1000 with the claim and 700 without it. The two returns differ in nothing but the claim, so I run them in one loop with a trace for each. A business with a profit of 500 is present as well, and it must be the Class 4 choice both times, because an account in loss has no profit to compete with.

The last part follows the tax beyond the underwriting account. A wrong taxable profit matters because it feeds income sorting and then the set-off of the allowance. I use a person born in 1960, whose allowance is 4535, with underwriting as the only income. A profit of 10000 with 1500 of claimed tax gives an income of 8500 and a taxable amount of 3965. The same return without the claim gives 10000 and 5465. The 1500 difference has to survive unchanged at both levels.

The third row of that table is the boundary where the claimed tax exceeds the profit: 1500 against 1000. `ProfitAfterForeignTax` is documented as never below 0, so the income is 0 and not minus 500, and the taxable amount is 0 too. I do not assert what happens to the excess 500, for example whether it counts as a loss. The description of `TLLOYDS` does not settle that clearly enough, and it would be a separate question.

A table suits this test because the three returns share their set-up and their four checks, and only the inputs and the two expected figures vary. I check `LloydsIncome`, `NonSavingsIncome` and `TotalIncome` against the same expected income. With no personal funds there is no dividend part, so the whole profit belongs to the non-savings kind. `TaxableNonSavingsIncome` then shows the allowance coming off the right starting figure.

The new comparisons of worked-out amounts use the 1e-9 tolerance that the neighbouring taxable profit check already uses, since pounds with pence are not exact in a double. The Class 4 profit of 15000.01 is the exception: I compare it exactly, because it should be the entered profit with nothing taken off. No engine behaviour changes, and the existing expectations stay as they are. The opening comment of the file gains a clause, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Trading income in the whole return: the choice of the business that bears
 // Class 4 among real profits, and a business, a partnership page and
 // Lloyd's through income sorting, tax paid and notional tax, at 2001-02
-// rates.
+// rates; and underwriting foreign tax, claimed by deduction or not.
 #include <gtest/gtest.h>
 
 #include "IncomeChain.h"
@@ -26,12 +26,14 @@
     return p;
 }
 
-// Lloyd's with a profit of its syndicates, before the foreign tax.
-void Lloyds(TChain& c, double Profit, double ForeignTaxByDeduction = 0) {
+// Lloyd's with a profit of its syndicates, before the foreign tax. The tax
+// is claimed by deduction unless ClaimDeduction is false, which leaves it
+// entered but unclaimed.
+void Lloyds(TChain& c, double Profit, double ForeignTax = 0, bool ClaimDeduction = true) {
     TLLoyds& l = c.Doc.Income.Lloyds;
     l.LloydsOtherReceipts.AggregateSyndicateProfits = Profit;
-    l.LloydsDeductions.USFederalIncomeTax = ForeignTaxByDeduction;
-    l.LloydsDeductions.ClaimingReliefForForeignTaxByDeduction = ForeignTaxByDeduction > 0 ? 1 : 0;
+    l.LloydsDeductions.USFederalIncomeTax = ForeignTax;
+    l.LloydsDeductions.ClaimingReliefForForeignTaxByDeduction = ForeignTax > 0 && ClaimDeduction ? 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +74,19 @@
         EXPECT_NEAR(c.E.TLLOYDS.TaxableProfit(), 14000, 1e-9);
     }
     {
+        // The same tax unclaimed: in the pool, but not off the profit.
+        SCOPED_TRACE("underwriting foreign tax not claimed by deduction");
+        TChain c;
+        Page(c, "Partnership", 15000);
+        Lloyds(c, 15000.01, 1000.01, false);
+        c.Recompute();
+        EXPECT_NEAR(c.E.TLLOYDS.ForeignTaxPool(), 1000.01, 1e-9);
+        EXPECT_NEAR(c.E.TLLOYDS.TaxableProfit(), 15000.01, 1e-9);
+        const TBusinessNIC& r = c.E.FindClass4Business();
+        EXPECT_TRUE(r.IsLloyds);
+        EXPECT_EQ(r.Profit, 15000.01);
+    }
+    {
         // The business's other income counts; the page ties it.
         SCOPED_TRACE("a tie keeps the earlier candidate");
         TChain c;
@@ -96,6 +111,19 @@
         EXPECT_EQ(r.Name, "Joinery");
         EXPECT_EQ(r.Index, 1);
         EXPECT_EQ(r.Profit, 8000);
+    }
+    {
+        // Foreign tax adds to an underwriting loss only when it is claimed.
+        for (bool Claim : {true, false}) {
+            SCOPED_TRACE(Claim ? "a loss, foreign tax claimed" : "a loss, foreign tax not claimed");
+            TChain c;
+            Business(c, "Joinery", 500);
+            Lloyds(c, 0, 300, Claim);
+            c.Doc.Income.Lloyds.LloydsOutgoings.AccountancyFees = 700;
+            c.Recompute();
+            EXPECT_NEAR(c.E.TLLOYDS.TotalLoss(), Claim ? 1000 : 700, 1e-9);
+            EXPECT_EQ(c.E.FindClass4Business().Name, "Joinery");
+        }
     }
     {
         SCOPED_TRACE("nothing but losses");
@@ -185,3 +213,29 @@
     EXPECT_EQ(r.Name, "Joinery");
     EXPECT_EQ(r.Profit, 20000);
 }
+
+// Born 1960 (allowance 4,535), with underwriting as the only income.
+TEST(TradingChain, UnderwritingForeignTaxComesOffTheIncomeOnlyWhenClaimed) {
+    struct TCase {
+        const char* Name;
+        double Profit, ForeignTax;
+        bool Claim;
+        double Income, Taxable;
+    };
+    const TCase Cases[] = {
+        {"claimed", 10000, 1500, true, 8500, 3965},
+        {"not claimed", 10000, 1500, false, 10000, 5465},
+        {"claimed, more than the profit", 1000, 1500, true, 0, 0},
+    };
+    for (const TCase& k : Cases) {
+        SCOPED_TRACE(k.Name);
+        TChain c;
+        c.B.Person("10/10/1960");
+        Lloyds(c, k.Profit, k.ForeignTax, k.Claim);
+        c.Recompute();
+        EXPECT_NEAR(c.E.TSORTINC.LloydsIncome(), k.Income, 1e-9);
+        EXPECT_NEAR(c.E.TSORTINC.NonSavingsIncome(), k.Income, 1e-9);
+        EXPECT_NEAR(c.E.TSORTINC.TotalIncome(), k.Income, 1e-9);
+        EXPECT_NEAR(c.E.TSETOFFDEDS.TaxableNonSavingsIncome(), k.Taxable, 1e-9);
+    }
+}
